The browser tests never drop anything on the voice list. Each drop in the table lands on the same default point, and the host in the fixture has no opinion about where the voice list lies. The "voice" wording in the log is therefore never produced, and sounds sent to the wrong list would go unnoticed. Please cover drops on the voice list: sounds go there as voice, pictures and videos still become slides, and a project still wins. Also pin down that the drop point decides the list, including at its borders and when the list is hidden, and that the right sound files arrive.

The fixture already anticipates two destinations for dropped sounds. Its `OnAddMusic` callback writes "music " or "voice " into `log`, depending on `isMusic`. The loop in `DropsOnTheWindow`, however, calls `b.Drop(data.get(), {})`, so each case is dropped at the point (0, 0). Nothing in that loop varies the position, and half of the callback's wording is never exercised there.

The position alone would not be enough, because the host also has to say whether a point lies on the voice list. The browser asks this through `PointInVoiceList`, and the fake host answers false unless a test supplies `OnPointInVoiceList`. The callbacks set around `OnThisProjectIsOpen` and `OnAddMusic` do not include it. Under the present lines a dropped song can thus only be expected as "music 1", whatever point is passed.

I want the fixture to model the voice list as a screen rectangle rather than as a plain flag. A boolean would be enough to obtain "voice 1", but it would give the same answer for any point. A browser that asked about a wrong or constant point would still satisfy such a test. With a `QRect` and `voiceList.contains(global)`, the answer depends on the coordinates the browser hands over, and that is the part of the behaviour worth checking.

The rectangle is a fixture member that is read when the callback runs, like `openProject` and `mainPanelVisible`. A default `QRect` contains no point, so a test that does not set it keeps the answer false. The comment in `SetUp` lists the variables that may change after the browser is made, so `voiceList` belongs in that list. The rectangle also needs the `QRect` header, which I include directly instead of relying on another Qt header to bring it in.

For the table I add a drop point to `TCase` as its last member, with a default. The existing rows then stay as they are and keep dropping at (0, 0). The list occupies `QRect(100, 100, 200, 50)`, so that point lies outside it and the first row still expects "music 1". Putting the new member in the middle would force me to touch every row for no gain.

Three new rows use the centre of the list. A song alone must give "voice 1". A picture, a video and a song together must give "add 2" followed by "voice 1", because `TDropPlan` keeps `Media` apart from `SoundsAsVoice`, and only the sounds have a second destination. A song together with a project must give only the load entry, since the plan's contract says that nothing else happens once there is a project to open.

Take the song alone as an example. Under the present lines it is dropped at (0, 0), the host answers false, and the log receives "music 1". In the new row it is dropped at (199, 124), the centre that `QRect` computes for this rectangle. The host answers true, `isMusic` arrives as false, and the log receives "voice 1".

The table compares only counts for sounds, so it cannot tell whether the right files were passed. `OnAddMusic` receives the full paths but records just `files.size()`. I let it also append the paths to a `sounds` vector, in the way the fixture already has an `added` vector beside `log`. The log text does not change, so the comparisons that expect "music 1" remain valid.

The borders deserve their own test, because they would blur the purpose of the table, which is about what kinds of files do. That test drops the same two sounds at four points. The top left corner (100, 100) and the bottom right corner (299, 149) both belong to the rectangle, so they expect "voice 2". The point (99, 100), one pixel to the left, and the point (100, 150), one pixel below, expect "music 2". `QRect` counts its right and bottom edges as inside, which is why the last inner corner is 299 and 149 rather than 300 and 150.

These neighbouring points show that the browser passes on the drop point without converting or shifting it. Both the parameter of `Drop` and the host's question are declared as global coordinates, so no mapping should take place between them. A conversion by mistake would move at least one of the four points across a border, unless the offset happened to be zero. The same test clears the rectangle afterwards and drops once more on a point that was inside it. That stands for a music page whose voice list is not shown, and the sounds must then go to the music.

Each drop in the new test starts with `DragEnter`, as in the table, but here a refusal is a failure rather than a reason to skip the drop. Otherwise a refused drag would show up only as an empty log and a less helpful message. Both `log` and `sounds` are cleared before each drop, because the callbacks append to them and one case would otherwise leak into the next. The two files are dropped in a fixed order, and the comparison expects them in that order.

I leave out two related checks on purpose. I do not assert when `ShowMusicPage` is called, because the declared contract says what it shows but not at which stage of a drag it is used. I also do not combine a hidden main panel with a point on the voice list, since that list is part of the music page and would probably not be on the screen then. What remains follows from the declared behaviour of the drop plan and of the host, so the new expectations should hold without any change to the browser itself.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -113,11 +114,14 @@
             log.push_back("load " + p);
             return true;
         };
-        // The variables openProject, mainPanelVisible and used are read at the time of the call,
-        // so a test can change them after the browser is made.
+        // The variables openProject, voiceList, mainPanelVisible and used are read at the time of
+        // the call, so a test can change them after the browser is made.
         host.OnThisProjectIsOpen = [this](const std::string &p) { return p == openProject; };
+        host.OnPointInVoiceList = [this](QPoint global) { return voiceList.contains(global); };
+        // As with the pictures, the log gets the number of files and sounds gets their paths.
         host.OnAddMusic = [this](const std::vector<std::string> &files, bool isMusic) {
             log.push_back((isMusic ? "music " : "voice ") + std::to_string(files.size()));
+            sounds.insert(sounds.end(), files.begin(), files.end());
             return true;
         };
         host.OnMainPanelVisible = [this] { return mainPanelVisible; };
@@ -181,9 +185,12 @@
     TFakeBrowserHost host;
     TScriptedUserDialogs dialogs;
     std::unique_ptr<TActionsBrowser> browser;
-    std::vector<std::string> log, added, used;
+    std::vector<std::string> log, added, sounds, used;
     std::string openProject;
     bool mainPanelVisible = true;
+    // Where the voice list lies on the screen. The empty rectangle holds no point, which stands
+    // for a list that is not shown.
+    QRect voiceList;
 };
 
 TEST_F(ActionsBrowserTest, TreeOpensFoldersAndTheHistoryStepsBackAndForward) {
@@ -439,7 +446,12 @@
         bool mainPanel;
         std::string open;
         std::vector<std::string> expected;
-    };
+        QPoint at = {};
+    };
+    // The default drop point (0, 0) lies outside the voice list, so only the cases that name
+    // onVoices are dropped on it.
+    voiceList = QRect(100, 100, 200, 50);
+    const QPoint onVoices = voiceList.center();
     // In the first case the main panel is hidden, so a new project must come before the files, and
     // the song goes to the music separately from the three pictures. In the second the picture
     // beside the project is ignored.
@@ -452,6 +464,14 @@
         {"a project wins", {root + "a.png", show}, true, "", {"load " + show}},
         {"the open project is not loaded again", {show}, true, show, {}},
         {"nothing usable is refused", {path("notes.txt")}, true, "", {}},
+        {"a sound on the voice list is voice", {song}, true, "", {"voice 1"}, onVoices},
+        {"pictures and videos dropped there are still slides",
+         {root + "a.png", root + "clip.mp4", song},
+         true,
+         "",
+         {"add 2", "voice 1"},
+         onVoices},
+        {"a project wins there too", {song, show}, true, "", {"load " + show}, onVoices},
     };
     for (const TCase &c : cases) {
         log.clear();
@@ -461,9 +481,50 @@
         // A drop follows only an accepted entry, as in Qt, so a refused set of files leaves the
         // log empty.
         if (b.DragEnter(data.get()))
-            b.Drop(data.get(), {});
+            b.Drop(data.get(), c.at);
         EXPECT_EQ(log, c.expected) << c.name;
     }
+}
+
+// The points lie on both sides of the list's borders, so a drop point that reached the host
+// shifted or converted would pick the wrong list.
+TEST_F(ActionsBrowserTest, TheDropPointChoosesTheListForTheSounds) {
+    const std::vector<std::string> dropped = {path("song.mp3"), path("speech.mp3")};
+    for (const std::string &file : dropped)
+        std::ofstream(file) << "x";
+    TActionsBrowser &b = make();
+    voiceList = QRect(100, 100, 200, 50);
+    const auto drop = [&](QPoint at) {
+        log.clear();
+        sounds.clear();
+        const auto data = files(dropped);
+        EXPECT_TRUE(b.DragEnter(data.get()));
+        b.Drop(data.get(), at);
+    };
+    struct TCase {
+        const char *name;
+        QPoint at;
+        std::string expected;
+    };
+    // QRect counts its right and bottom edges as inside, so both corners belong to the list.
+    const TCase cases[] = {
+        {"top left corner", voiceList.topLeft(), "voice 2"},
+        {"bottom right corner", voiceList.bottomRight(), "voice 2"},
+        {"just left of the list", voiceList.topLeft() - QPoint(1, 0), "music 2"},
+        {"just below the list", voiceList.bottomLeft() + QPoint(0, 1), "music 2"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        drop(c.at);
+        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+        EXPECT_EQ(sounds, dropped);
+    }
+    // With the list hidden, a point that was on it means the music again.
+    const QPoint wasOnList = voiceList.center();
+    voiceList = QRect();
+    drop(wasOnList);
+    EXPECT_EQ(log, std::vector<std::string>{"music 2"});
+    EXPECT_EQ(sounds, dropped);
 }
 
 TEST_F(ActionsBrowserTest, FavouriteOpensItsFolderAndMissingOnesDoNothing) {
